The start-up profile counts some of its own work. The clock is read only after /proc/self/stat has been opened, copied and parsed, so the first-frame time includes that work. Under ProfileStartup the resident memory is then read after the same parsing, so whatever memory the parsing touched can show up in the figure. Both figures should describe the process as it stood when the first frame was presented. The time should exclude the /proc reads, and the memory should be taken before the start time is parsed. The printed format and the "?" fallback stay as they are.

MillisecondsSinceProcessStart does its work in an awkward order. It opens /proc/self/stat, copies the whole file into a string, walks the fields to reach the start time in clock ticks, asks sysconf for the tick rate, and only then calls clock_gettime. The start time is a fixed fact about the process and does not care when it is read. The clock is the one input that moves, and it is sampled last. The result is therefore the time until the parsing is done, not the time until the function is called.

The present listener has the same weakness for memory. It calls MillisecondsSinceProcessStart first and ResidentMiB second. By the time the resident size is read, the stat stream and its strings have been created and freed again, but pages they touched for the first time can stay resident. The comment there says that both readings come before the printing so that the printing is not measured. That is true, but it leaves out the cost that each reading can add to itself or to the other.

The two figures want opposite things from a simple reordering. Calling ResidentMiB first in the listener would protect the memory figure, but it would add the whole /proc/self/status read to the time. Keeping the present order and only moving clock_gettime to the top of the function would fix the time and leave the memory figure as it is. What solves both is to separate the cheap, time-critical clock sample from the slow lookup of the start time. The listener can then sample the clock, read the memory, and look up the start time last, because that value cannot change in the meantime.

So I split the function in two file-local helpers. BootClockMs returns the CLOCK_BOOTTIME reading in milliseconds, and ProcessStartMs keeps the existing parsing and returns the start time on the same scale. A small Elapsed helper subtracts them and gives nullopt when either is missing. MillisecondsSinceProcessStart keeps its signature and becomes a clock sample followed by the lookup. I hold the sample in a named local, because the order in which two function arguments are evaluated is unspecified, and passing both calls directly to Elapsed could bring the problem back.

Take a process whose start time is 500000 ticks at 100 ticks per second, which is 5000000 ms after boot, and a first present at 5000412.3 ms. If the stat read and parse take 0.4 ms, the present code samples the clock at 5000412.7 and prints 412.7. The new code samples it on entry and prints 412.3. For memory, suppose VmRSS is 86221 kB at the present and the parsing leaves another 100 kB resident. The present order prints 84.3 MiB, while the new order prints 84.2 MiB, provided the memory read itself adds nothing.

The difference is small next to a 10 ms tick, and I do not want to oversell it. The tick rounding varies with the moment the process starts, however, so it spreads out over repeated runs, whereas the cost of the parsing always pushes the time upwards. ResidentMiB still opens its own file before the kernel reports the value, so that small share remains. I leave it alone, because some reading of /proc is unavoidable.

The failure cases keep their results. An unreadable stat file, a missing field, a tick rate of zero or less, or a failed clock_gettime each still give nullopt, and the listener still passes both optionals to StartupLine in the same order. The bench baseline passes both public functions as arguments of one StartupLine call, so it gains the earlier clock sample inside MillisecondsSinceProcessStart. Which of its two readings comes first is still up to the compiler.

A test cannot sensibly pin down fractions of a millisecond. What it should hold is that MillisecondsSinceProcessStart has a value, that a later call does not return less than an earlier one, and that the listener prints one line and calls stop once even if a second present follows. The reordering itself is best protected by the comment in the listener, since an innocent tidy-up that goes back to calling the two public functions would undo it without breaking any of those checks.

@@ -1,7 +1,8 @@
 /*
  * Measures how long the process took to reach its first presented frame and how much memory it
  * then holds, using Linux's /proc. ProfileStartup installs a present listener that takes both
- * readings, prints them through StartupLine and asks the caller to stop.
+ * readings, prints them through StartupLine and asks the caller to stop. The clock is read before
+ * any /proc file, so that the measuring does not count as start-up time.
  */
 #include "app/game/StartupProfile.h"
 
@@ -17,7 +18,20 @@
 
 namespace app {
 
-std::optional<double> MillisecondsSinceProcessStart() {
+namespace {
+
+// Now, in milliseconds since boot.
+std::optional<double> BootClockMs() {
+  timespec now{};
+  // The kernel counts start time from boot including suspended time, so the clock must include it
+  // too; CLOCK_MONOTONIC would not.
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The kernel's start time of this process, in milliseconds since boot. It never changes, so it
+// can be looked up after the readings that do.
+std::optional<double> ProcessStartMs() {
   std::ifstream in("/proc/self/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name (field 2) is in parentheses and may itself hold spaces or ')'.
@@ -33,12 +47,21 @@
   unsigned long long ticks = 0;
   if (!(fields >> ticks)) return std::nullopt;
   const long hz = sysconf(_SC_CLK_TCK);
-  timespec now{};
-  // The kernel counts start time from boot including suspended time, so the clock must include it
-  // too; CLOCK_MONOTONIC would not.
-  if (hz <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
-  const double nowMs = double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-  return nowMs - double(ticks) * 1e3 / double(hz);
+  if (hz <= 0) return std::nullopt;
+  return double(ticks) * 1e3 / double(hz);
+}
+
+std::optional<double> Elapsed(std::optional<double> now, std::optional<double> start) {
+  if (!now || !start) return std::nullopt;
+  return *now - *start;
+}
+
+}  // namespace
+
+std::optional<double> MillisecondsSinceProcessStart() {
+  // A local, not an argument: the clock must be read before the lookup, whose cost is not start-up.
+  const auto now = BootClockMs();
+  return Elapsed(now, ProcessStartMs());
 }
 
 std::optional<double> ResidentMiB() {
@@ -70,9 +93,11 @@
   renderer.SetPresentListener([stop = std::move(stop), fired = false]() mutable {
     if (fired) return;  // the loop may present once more before it sees the stop
     fired = true;
-    // Both readings come before the printing, so its cost is not measured.
-    const auto ms = MillisecondsSinceProcessStart();
+    // The clock comes first, so that no /proc read counts as start-up time; then the memory,
+    // before parsing the start time can add to it. The printing comes last and is in neither.
+    const auto now = BootClockMs();
     const auto mib = ResidentMiB();
+    const auto ms = Elapsed(now, ProcessStartMs());
     std::printf("%s\n", StartupLine(ms, mib).c_str());
     std::fflush(stdout);
     if (stop) stop();
